The end-to-end launcher tests wait for the launcher's start to finish, but the wait says nothing about how it went. If the launcher dies during start, the wait still runs its full 30 seconds and returns as if all were well, and the failure appears later in some unrelated check. The test that ends the frame loop with Return does not wait for start at all. The wait should report success or failure, say why it failed and how far the log got, stop early when the launcher is gone, and accept a shorter limit. Tests should check its outcome.

WaitForStartToEnd polls Log.txt every 50 ms and returns when it finds the text input's completion line. If the line never comes, the loop runs out at 30000 ms and the function returns in exactly the same way. It is a void function, so a caller cannot tell the two cases apart, and its own comment admits that a start that never ends shows up only in the checks that follow.

The second weakness is that it takes only the directory, so it knows nothing about the process. Suppose the launcher crashes two seconds into start. Under the present lines the loop still makes all 600 reads of a file that nobody writes to any more, returns after about 30 seconds, and the test then fails on a window or an exit code. Nothing in that failure points to start.

Launched already carries what is needed: the directory and the PROCESS_INFORMATION of the process. I therefore pass the whole Launched instead of l.Dir, and check hProcess with a zero-time WaitForSingleObject on each pass. In the crash example, the pass at about 2000 ms sees that the process has ended and returns a failure with the exit code. Both callers have a Launched at hand, so the new parameter costs them nothing.

The order inside a pass matters. If I read the log first and looked at the process second, the launcher could write its last lines and exit between the two steps, and I would report a start that did not finish although it did. So I take the process state first and read the log afterwards. When the process counts as ended, the log I read is final. The completion line is also tested before the ended flag, so a launcher that finishes start and then exits at once still counts as a finished start.

For the result I considered a plain bool, but EXPECT_TRUE on a bool prints only that the value was false. The test library has testing::AssertionResult for this purpose: it converts to a truth value and carries a message that the macro prints. The message separates the two failures, the launcher ending with some code and the limit running out, because they send the reader to different places.

The most useful fact after a failed start is how far it got, and the log records that step by step. The message therefore ends with the last log line that holds text. A small helper, LastLine, drops the trailing line ends and cuts from the previous one. For a log that ends in two lines and a blank one, it gives the second line without its \r\n. For an empty log it gives "(none)", which also suits a launcher that has not created Log.txt yet, assuming that ReadFileBytes gives an empty string for a missing file. The present polling probably relies on that already, since it can begin before the file exists.

The callers use EXPECT_TRUE and not ASSERT_TRUE, and this is deliberate. A fatal assertion would leave the test while a launcher that hangs in start is still running. WaitForExit, which comes later in these tests, ends a process that outlives its own limit, so going on to it cleans up. A leftover launcher would also probably disturb the tests after it, because the program appears to refuse a second instance. The extra failures that may follow are acceptable, since the first one now names the cause.

The time limit becomes a parameter, ms, with 30000 as its default, like the waits in the driver. The loop condition keeps its form, so the default still gives 600 reads. A limit of 200 gives four reads, at 0, 50, 100 and 150 ms, and then a failure that mentions 200 ms. That makes it cheap to check that start has not happened, which a fixed 30-second wait would make impractical.

The Return test has a gap of its own. It sleeps 300 ms after the main window appears and then presses Return. On a slow machine start may still be running at that moment, and the test would then not show that the frame loop is what ends. Waiting for start first settles this, and I keep the sleep after it so that the loop gets time to run. At the end, the test only looks for the COM shutdown line somewhere in the log. ExpectInOrder can require the text input's completion line first and the shutdown line after it. That still demands the shutdown line and adds that start was complete before it.

The failure side of the wait needs checks too, otherwise a mistake there would stay hidden as long as each start succeeds. The test that closes the chooser provides both failures without any new process. While the chooser is open, the launcher runs but start has not happened, so a 200 ms wait must fail on the limit. After WM_CLOSE the process ends without starting anything, so a wait with the default limit must fail because the launcher ended, with code 0.

I check the message text in both cases, because a bare EXPECT_FALSE would also pass if the early stop were broken and the second wait simply ran to its limit. The fragments "within 200 ms" and "ended with code 0 " are enough to tell the two failures apart. The second wait has to come before WaitForExit, because that function may close the process handle when it is done. The existing expectation that WaitForExit gives 0 stays where it is and still holds, since my wait only queries the handle and its exit code.

One limit remains as it was. The wait counts only its sleeps, not the time spent on reading the log, so the real duration can be a little longer than ms. For a guard against hangs this does not matter, and a clock would complicate the loop for no gain. The launcher itself needs no change, because everything the wait uses is already in the log or in the process handle.

@@ -10,18 +10,41 @@
 
 namespace {
 
-// Start has ended once its last logged step (the text input) is in the log.
-void WaitForStartToEnd(const std::string &dir)
-{
-    // Polls every 50 ms for at most 30000 ms, which is 600 reads; on timeout it returns quietly,
-    // so a start that never ends shows up only in the checks that follow.
-    for (int waited = 0; waited < 30000; waited += 50) {
+// The last line that holds text, without its line end; failure messages show how far a log got.
+std::string LastLine(const std::string &text)
+{
+    size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "(none)";
+    size_t before = text.find_last_of("\r\n", end);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+// Start has ended once its last logged step (the text input) is in the log. The result is a
+// failure when the launcher ends before that or ms runs out; its message says which of the two
+// happened and gives the last line logged.
+testing::AssertionResult WaitForStartToEnd(const Launched &l, int ms = 30000)
+{
+    std::string log;
+    // Polls every 50 ms for at most ms, which is 600 reads at the default.
+    for (int waited = 0; waited < ms; waited += 50) {
+        // Asked before the log is read, so that the log of a launcher seen as ended is final.
+        bool ended = WaitForSingleObject(l.Process.hProcess, 0) == WAIT_OBJECT_0;
         // Rereads the whole log file on each pass and looks for the text input's completion line,
         // the last step that start logs.
-        if (ReadFileBytes(dir + "\\Log.txt").find("文字コードバッファの初期化を行います... 完了しました") != std::string::npos)
-            return;
+        log = ReadFileBytes(l.Dir + "\\Log.txt");
+        if (log.find("文字コードバッファの初期化を行います... 完了しました") != std::string::npos)
+            return testing::AssertionSuccess();
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(l.Process.hProcess, &code);
+            return testing::AssertionFailure() << "the launcher ended with code " << code
+                                               << " before start was over; last log line: " << LastLine(log);
+        }
         Sleep(50);
     }
+    return testing::AssertionFailure() << "start was not over within " << ms
+                                       << " ms; last log line: " << LastLine(log);
 }
 
 // Finds only a direct child of class BUTTON with exactly this caption, which covers both the radio
@@ -99,7 +122,8 @@
     EXPECT_EQ(c.bottom, 480);
     GetWindowTextA(main, title, sizeof title);
     EXPECT_STREQ(title, "Morva");
-    WaitForStartToEnd(l.Dir);
+    // Not fatal, here and below: the test goes on to WaitForExit, which ends a launcher that hangs.
+    EXPECT_TRUE(WaitForStartToEnd(l));
     // The pause gives the frame loop time to run; IsWindow then shows that the main window
     // survived it.
     Sleep(500);  // the frame loop runs
@@ -123,6 +147,8 @@
     Launched l = StartLauncher(MORVA_LAUNCHER_PATH, RunDir("return"));
     HWND main = ChooseInLauncher(l, false);
     ASSERT_NE(main, nullptr);
+    // Return is pressed only once start is over, so that it is the frame loop that ends on it.
+    EXPECT_TRUE(WaitForStartToEnd(l));
     Sleep(300);
     // SendInput goes to the foreground window, so the main window is brought forward before Return
     // is pressed.
@@ -137,7 +163,9 @@
     in.ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(1, &in, sizeof in);
     EXPECT_EQ(code, 0u);
-    EXPECT_NE(ReadFileBytes(l.Dir + "\\Log.txt").find("ＣＯＭを終了... 完了\r\n"), std::string::npos);
+    // A complete start comes first, then the orderly shutdown.
+    ExpectInOrder(ReadFileBytes(l.Dir + "\\Log.txt"),
+                  {"文字コードバッファの初期化を行います... 完了しました\r\n", "ＣＯＭを終了... 完了\r\n"});
 }
 
 TEST(Launcher, ClosingTheChooserStartsNothing)
@@ -145,7 +173,15 @@
     Launched l = StartLauncher(MORVA_LAUNCHER_PATH, RunDir("chooser-closed"));
     HWND dialog = WaitForWindow("RadioButtonChooser", l);
     ASSERT_NE(dialog, nullptr);
+    // While the chooser is open the launcher runs but does not start, so the wait hits its limit.
+    testing::AssertionResult undecided = WaitForStartToEnd(l, 200);
+    EXPECT_FALSE(undecided);
+    EXPECT_NE(std::string(undecided.message()).find("within 200 ms"), std::string::npos) << undecided.message();
     PostMessageA(dialog, WM_CLOSE, 0, 0);
+    // Now the launcher ends without a start, and the wait stops for that reason, not at its limit.
+    testing::AssertionResult closed = WaitForStartToEnd(l);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("ended with code 0 "), std::string::npos) << closed.message();
     EXPECT_EQ(WaitForExit(l), 0u);
     // No Log.txt in the run folder shows that the log is created only after a choice is made.
     EXPECT_EQ(GetFileAttributesA((l.Dir + "\\Log.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -157,7 +193,7 @@
     Launched first = StartLauncher(MORVA_LAUNCHER_PATH, dir);
     HWND main = ChooseInLauncher(first, false);
     ASSERT_NE(main, nullptr);
-    WaitForStartToEnd(dir);
+    EXPECT_TRUE(WaitForStartToEnd(first));
     Sleep(300);
     // The snapshot is taken after start has ended and after a pause, so the first instance has
     // stopped writing start lines.
